The cases for the refraction blur, the end values and the smoothing build their profiles at positions 0, 1, 2 and so on, in millimetres. There a position and its index are the same number, so code that confused the two would still pass. Please cover profiles that start elsewhere, are spaced differently or are spaced unevenly. The cases should show that unrefracted light, the blur, the end values and the smoothing follow the positions in millimetres. This matters because thickness and sigma are distances. The existing checks should stay as strict as they are.

The helper makeProfile fills positions with the loop index cast to double, so the third entry is always 2.0 and the tenth always 9.0. The comment above the helper says the same: positions 0 .. n-1 in mm. A case that takes its profile straight from this helper therefore works on a grid where the position in millimetres and the array index are the same number.

That is a blind spot, because the quantities compared with positions are real lengths. The sideways shift of the refracted light scales with the sample thickness in millimetres, and the smoothing takes a sigma that should be measured on the same axis. If a lookup used the index where it should use the position, or took a neighbour distance as 1 when it is not, the default grid would hide the mistake. I have no sign that the code does this, only that these cases could not tell.

The simplest remedy is to let makeProfile place the profile. I give it two trailing parameters, start and spacing, with defaults 0.0 and 1.0, and compute each position as start plus spacing times the index. With the defaults the result is exactly the index as a double, so calls that pass only a model and a thickness build the same profile as before. Its comment has to change too, since it promises 0 .. n-1 unconditionally.

I considered assigning positions by hand in each case instead. That suits one irregular list, and I do it for the uneven grids, but for regular grids it would repeat ten numbers per profile and hide the one thing that matters, namely where the grid starts and how far apart its points are. A separate helper would duplicate the rest of makeProfile for no gain.

The incidence angle also stays at its default in the helper, and I leave it there. Expected values for oblique light depend on how the displacement is measured, for example whether it is relative to a smooth surface, and I would have to check that first. The grid needs no such assumption: positions are documented as millimetres in ascending order, so the expected values follow from plain geometry.

The first case to widen is the one with equal indices. Index 1 on both sides gives zero shifts at normal incidence, so the blurred model must equal the input on any grid. I add a second profile that starts at 10 with a spacing of 0.5 and give both the constant measured value 0.25. Each profile then has a mean error of 0.5, and the average over two equal errors is again 0.5, so the existing expectation for evaluate holds unchanged while also covering the second grid.

The main new case compares four step profiles at roughness 0.4. The first is the reference on the default grid with thickness 1. The second has the same shape but starts at -7.5, so index 4 sits at -3.5 instead of 4. Moving the whole profile must not change the blur, so I expect the same values up to rounding. A lookup that treated -3.5 as an index, or added the shift to the index 4, would not survive this.

The third profile doubles both spacing and thickness. The shifts double with the thickness, and so do the distances between the points, so each shifted lookup lands at the same fraction of its interval and the blurred values must agree with the reference. I use a tolerance of 1e-12 rather than exact equality here, because the property I care about is geometric and I do not want the case to depend on how the interpolation arranges its arithmetic.

The fourth profile doubles only the spacing, which separates the two notions most directly. Take a shift of 0.4 mm to the right from the last point before the edge. On the reference grid the lookup goes from 4 to 4.4 and gives 0.4. With a spacing of 2 the same point is at 8, the next at 10, and the lookup at 8.4 gives 0.2. An implementation working in indices would give 0.4 both times. So the blurred value beside the edge should be half the reference value.

That halving is not quite exact. The reference ramp is 1 mm wide, while a shift at index 1.5 and thickness 1 can reach 1.12 mm, so shifts between 1 and 1.12 mm are cut off at 1 on the reference grid but not on the wide one. Such shifts need facets tilted by well over 80 degrees, which are rare at roughness 0.4, so 1e-3 covers them. A separate check that the reference value exceeds 0.01 keeps the comparison from passing merely because nothing is blurred.

Regular grids still allow one shortcut: deriving the interval by dividing by a fixed spacing. An uneven grid rules that out. I use a profile whose model values equal its positions, running from -3 to 6 with gaps between 0.25 and 3 mm. Wherever the lookup lands inside the range, linear interpolation returns the landing position itself, so the mean differs from the original position only by the mean shift. With thickness 0.5 no shift exceeds 0.56 mm, so leaving out the first and last points is enough to stay clear of the ends.

The case for displacements past the ends needs care, because merely moving the profile a little would prove nothing. The thickness is 1e6, so typical shifts are far larger than a small offset, and an end test written against indices would still split them into left and right. I therefore start the second profile at 1e7, which is beyond the largest shift of about 1.12e6. Correct code still averages 5 and 7 to about 6, whereas code that compared against the index range 0 to 4 would place each lookup past the right end and return 7.

The smoothing gets its own case. Doubling spacing and sigma together leaves the ratio of distance to sigma alone, so the result must match the default grid, here with a start of -5 as well. For positions 0, 1 and 3 with model values 0, 1 and 4 and sigma 1, the last value has neighbours 2 and 3 mm away and comes to about 3.61. Weights taken from index distances 1 and 2 would give about 2.64, so the two readings are far apart. The expected values rest on sigma being a length on the position axis, which is probably how the device blur is meant.

All of this stays within the test program, and no bound on an existing profile is relaxed: the end-value checks keep their limits and simply run for both profiles. The description at the top of the file should also say why some cases leave the default grid, because otherwise the odd starts and spacings look arbitrary to the next reader.

@@ -3,7 +3,9 @@
  * writing of a profile. Most cases build small profiles at 1 mm spacing, set a roughness, and look
  * at the convolved values or the accumulated error. setParameters has to come before either, since
  * it computes the shifts they use. The expected values come from geometry and symmetry, with
- * tolerances where a finite lobe sample stands in for the exact distribution.
+ * tolerances where a finite lobe sample stands in for the exact distribution. Some cases start the
+ * profile elsewhere or space it differently, because at 1 mm from 0 a position and its index are
+ * the same number and a mix-up of the two would not show.
  */
 #include "translucency/LobeErrorFn.h"
 
@@ -23,15 +25,16 @@
 
 using namespace KELMIRO::translucency;
 
-// Positions 0 .. n-1 (mm) with the model values given; measured = model.
-EdgeProfile makeProfile(std::vector<double> model, double thickness)
+// Positions start, start + spacing, ... (mm), by default 0 .. n-1, with the model values given;
+// measured = model.
+EdgeProfile makeProfile(std::vector<double> model, double thickness, double start = 0.0, double spacing = 1.0)
 {
     // The incidence angle stays 0, so the light falls straight down and the shifts are nearly
     // symmetric about zero.
     EdgeProfile profile;
     profile.thickness = thickness;
     for (std::size_t i = 0; i < model.size(); ++i) {
-        profile.positions.push_back(static_cast<double>(i));
+        profile.positions.push_back(start + spacing * static_cast<double>(i));
     }
     profile.modelValues = model;
     profile.measuredValues = std::move(model);
@@ -51,8 +54,10 @@
 
 TEST(LobeErrorFnTest, EqualIndicesLeaveTheModelUnblurred)
 {
-    std::vector<EdgeProfile> profiles{makeProfile(stepModel(), 2.0)};
-    profiles[0].measuredValues.assign(10, 0.25);
+    std::vector<EdgeProfile> profiles{makeProfile(stepModel(), 2.0), makeProfile(stepModel(), 2.0, 10.0, 0.5)};
+    for (EdgeProfile& profile : profiles) {
+        profile.measuredValues.assign(10, 0.25);
+    }
     // Index 1 on both sides means no refraction, so at normal incidence the shifts are zero
     // whatever the roughness and thickness.
     LobeErrorFn fn(profiles, 1.0f, l1(), ErrorAccumulationAverage, 1.0);
@@ -60,6 +65,8 @@
     fn.setParameters(&roughness);
 
     EXPECT_EQ(fn.convolvedProfile(0).modelValues, profiles[0].modelValues);
+    EXPECT_EQ(fn.convolvedProfile(1).modelValues, profiles[1].modelValues);
+    // Both profiles have the same error, so their average is the error of one.
     EXPECT_DOUBLE_EQ(fn.evaluate(), (5 * 0.25 + 5 * 0.75) / 10.0);
 }
 
@@ -138,6 +145,47 @@
     EXPECT_GT(besideEdge[2], besideEdge[1]);
 }
 
+TEST(LobeErrorFnTest, BlurFollowsThePositionsInMillimetres)
+{
+    std::vector<EdgeProfile> profiles{makeProfile(stepModel(), 1.0), makeProfile(stepModel(), 1.0, -7.5),
+                                      makeProfile(stepModel(), 2.0, 0.0, 2.0), makeProfile(stepModel(), 1.0, 0.0, 2.0)};
+    LobeErrorFn fn(profiles, 1.5f, l1(), ErrorAccumulationAverage, 1.0);
+    const double alpha = 0.4;
+    fn.setParameters(&alpha);
+    const EdgeProfile reference = fn.convolvedProfile(0);
+    const EdgeProfile moved = fn.convolvedProfile(1);
+    const EdgeProfile scaled = fn.convolvedProfile(2);
+    const EdgeProfile wide = fn.convolvedProfile(3);
+    // Guards against the profiles agreeing just because nothing was blurred.
+    EXPECT_GT(reference.modelValues[4], 0.01);
+    for (std::size_t i = 0; i < 10; ++i) {
+        EXPECT_NEAR(moved.modelValues[i], reference.modelValues[i], 1e-12) << i;
+        // Thickness and spacing doubled together: each shift covers the same part of an interval.
+        EXPECT_NEAR(scaled.modelValues[i], reference.modelValues[i], 1e-12) << i;
+    }
+    // The spacing alone doubled makes the ramp half as steep. The tolerance is for the rare shifts
+    // between 1 and 1.12 mm, which pass the end of the narrow ramp but not of the wide one.
+    EXPECT_NEAR(wide.modelValues[4], 0.5 * reference.modelValues[4], 1e-3);
+}
+
+TEST(LobeErrorFnTest, UnevenSpacingKeepsALinearProfile)
+{
+    // The model value is the position itself, so interpolation returns the place it looks at.
+    const std::vector<double> positions{-3, -2, -1.5, 0.5, 0.75, 2, 5, 6};
+    std::vector<EdgeProfile> profiles{makeProfile(positions, 0.5)};
+    profiles[0].positions = positions;
+    LobeErrorFn fn(profiles, 1.5f, l1(), ErrorAccumulationAverage, 1.0);
+    for (const double alpha : {0.05, 0.3, 1.0}) {
+        fn.setParameters(&alpha);
+        const EdgeProfile line = fn.convolvedProfile(0);
+        // With thickness 0.5 the shifts stay within 0.56 mm, so only the end points reach past the
+        // profile.
+        for (std::size_t i = 1; i + 1 < positions.size(); ++i) {
+            EXPECT_NEAR(line.modelValues[i], positions[i], 0.01) << alpha << " " << i;
+        }
+    }
+}
+
 TEST(LobeErrorFnTest, CompensationScalesTheDisplacementLikeThickness)
 {
     std::vector<EdgeProfile> thin{makeProfile(stepModel(), 1.0)};
@@ -156,17 +204,21 @@
 
 TEST(LobeErrorFnTest, DisplacementsPastEitherEndTakeTheEndValues)
 {
-    // So thick that nearly every displacement leaves the profile.
-    std::vector<EdgeProfile> profiles{makeProfile({5, 5.5, 6, 6.5, 7}, 1e6)};
+    // So thick that nearly every displacement leaves the profile. The second profile starts farther
+    // from 0 than any shift reaches; if its ends were taken as indices, every value would be 7.
+    std::vector<EdgeProfile> profiles{makeProfile({5, 5.5, 6, 6.5, 7}, 1e6),
+                                      makeProfile({5, 5.5, 6, 6.5, 7}, 1e6, 1e7)};
     LobeErrorFn fn(profiles, 1.5f, l1(), ErrorAccumulationAverage, 1.0);
     const double alpha = 1.0;
     fn.setParameters(&alpha);
-    for (const double value : fn.convolvedProfile(0).modelValues) {
-        EXPECT_GE(value, 5.0);
-        EXPECT_LE(value, 7.0);
-        // About half the shifts land past the left end and take 5, the others past the right end
-        // and take 7, so the mean is near 6.
-        EXPECT_NEAR(value, 6.0, 0.05);
+    for (std::size_t p = 0; p < profiles.size(); ++p) {
+        for (const double value : fn.convolvedProfile(p).modelValues) {
+            EXPECT_GE(value, 5.0) << p;
+            EXPECT_LE(value, 7.0) << p;
+            // About half the shifts land past the left end and take 5, the others past the right
+            // end and take 7, so the mean is near 6.
+            EXPECT_NEAR(value, 6.0, 0.05) << p;
+        }
     }
 }
 
@@ -206,6 +258,30 @@
     // fail here.
     EXPECT_DOUBLE_EQ(three.modelValues[1], (w1 * 0 + 1 + w1 * 4) / (1 + 2 * w1));
     EXPECT_DOUBLE_EQ(three.modelValues[2], (w2 * 0 + w1 * 1 + 4) / (1 + w1 + w2));
+}
+
+TEST(EdgeProfileTest, SmoothingWeighsByTheDistanceInMillimetres)
+{
+    EdgeProfile reference = makeProfile({0, 1, 4}, 1.0);
+    reference.smoothModelValues(1.0);
+    // Spacing and sigma doubled together leave the weights as they were, wherever the profile
+    // starts.
+    EdgeProfile scaled = makeProfile({0, 1, 4}, 1.0, -5.0, 2.0);
+    scaled.smoothModelValues(2.0);
+    for (std::size_t i = 0; i < 3; ++i) {
+        EXPECT_NEAR(scaled.modelValues[i], reference.modelValues[i], 1e-12) << i;
+    }
+
+    EdgeProfile uneven = makeProfile({0, 1, 4}, 1.0);
+    uneven.positions = {0, 1, 3};
+    uneven.smoothModelValues(1.0);
+    // The weights at distances 1, 2 and 3 mm.
+    const double w1 = std::exp(-0.5);
+    const double w2 = std::exp(-2.0);
+    const double w3 = std::exp(-4.5);
+    EXPECT_NEAR(uneven.modelValues[0], (w1 * 1 + w3 * 4) / (1 + w1 + w3), 1e-12);
+    EXPECT_NEAR(uneven.modelValues[1], (w1 * 0 + 1 + w2 * 4) / (1 + w1 + w2), 1e-12);
+    EXPECT_NEAR(uneven.modelValues[2], (w3 * 0 + w2 * 1 + 4) / (1 + w2 + w3), 1e-12);
 }
 
 TEST(EdgeProfileTest, WritesAngleThicknessCountAndOneLinePerPosition)
